The tests for the sheet descriptions can only try covers and inserts on Coated Paper and Tray 2, because the shared helper puts those two choices on top of whatever a job asks for. The one case that leaves the cover's paper to the printer has to go around the helper, and it looks at a single sheet. Please let a test say which papers its job uses, and cover jobs that leave the paper of covers, inserts or both to the printer, including long jobs and jobs of unknown length. Existing expectations must stay as they are.

The helper `words` builds a job from `options + kPapers`. With this `operator+`, an option of the second map wins, so `CoverMediaType` is always `Coated` and `PageMediaType` is always `Tray2`. A test that puts another value for either key into its own options loses it without any notice. The expectations would then fail with Coated Paper in the words, although the job seems to ask for something else.

That is why `NameThePaperThatThePrinterTakes` does not use the helper. It calls `sheetsOf` and `pictureOf` by hand and compares the words of `items.front()` only. This is enough to show that a cover set to `PrnDef` is named Plain Paper (Tray 1), but it says nothing about whether other items stand in the picture. Inserts left to the printer are not tried there either.

This case is worth more attention because the paper's name is then no longer what tells a cover or an insert from the body. In `SheetOrder` an empty medium means the medium of the body, and `PicturePaper` says that whatever is on the body's medium looks like the body. The words must still give such sheets their own places and keep their blank sides, and they must name the paper that is really used.

I give `words` a fourth parameter, `papers`, whose default is `kPapers`. Calls with two or three arguments build exactly the same options as before, so their expectations cannot move. The sum stays in the same order, with `papers` as the second operand, so a test that passes its own papers gets precisely those.

The obvious alternative is to swap the operands to `kPapers + options`, so that a job's own choice wins. It needs no new parameter, but a test could then replace a choice and never leave one out. The existing printer case needs that: it sets `CoverMediaType` and leaves `PageMediaType` unset. With a separate map, passing only `CoverMediaType` keeps that situation intact. The cost is an empty `{}` for the picture options in calls that change only the papers, which I find acceptable in a test helper.

A second constant, `kPrinterPapers`, sets both keys to `PrnDef`, because several cases need that pair. The comment on `kPapers` says that its choices are added to every job below, which stops being true, so it has to say that they are the default. The comment on the helper also has to explain `papers` and which side wins.

Take the one-sided job of two pages with a blank cover and a blank insert before page 2. With the present helper, its first item reads "Sheet 1: Coated Paper, blank" and its third "Sheet 3: Tray 2, blank", whatever papers the test puts into its options. With `kPrinterPapers` I expect "Sheet 1: Plain Paper (Tray 1), blank" and "Sheet 3: Plain Paper (Tray 1), blank", with pages 1 and 2 on sheets 2 and 4. No two neighbours are alike, since blank and printed sheets alternate, so four separate items are right even on one paper.

The same reasoning carries over to the two special pictures. The job of 300 pages with 299 blank inserts still makes 599 sheets when the inserts lie on the body's paper, so a narrow single row should again show sheet 1 and sheet 599 and call 2 to 598 not shown. For a job of unknown length with both covers, only the covers' paper name should change. The front cover still has a blank back, and the back cover still carries page n on its back, so neither should dissolve into the open range that starts at page 2.

The existing printer case can now go through `words` with `{{"CoverMediaType", "PrnDef"}}`. It builds the same options as today and expects the same text, and `ElementsAre` additionally requires that this is the picture's only item, which is right for a single page on a front cover. I also want a test in which only one of the two kinds is left to the printer. With the cover on `PrnDef` and the insert on `Tray2`, sheet 1 is Plain Paper (Tray 1) and sheet 3 is Tray 2; the other way round, sheet 1 is Coated Paper and sheet 3 is Plain Paper (Tray 1). Those two checks would catch an implementation that took the cover's choice for inserts or the reverse.

One assumption remains: `PrnDef` for `PageMediaType` probably means the same as it does for `CoverMediaType`. `SheetMedia` speaks of covers and inserts together when it mentions a choice that leaves the paper to the printer, which supports this. I stay with `Coated` for covers and `Tray2` for inserts as the named papers, because whether the sample printer offers each of them for the other kind still has to be checked, and these cases do not need it.

@@ -10,14 +10,19 @@
 
 using ::testing::ElementsAre;
 
-// Paper choices added to every job below, so the words can name Coated Paper and Tray 2.
+// Paper choices added to each job that is not given others, so the words can name Coated Paper and
+// Tray 2.
 const Options kPapers = {{"CoverMediaType", "Coated"}, {"PageMediaType", "Tray2"}};
 
+// Choices that leave the paper of covers and inserts to the printer: it takes that of the body.
+const Options kPrinterPapers = {{"CoverMediaType", "PrnDef"}, {"PageMediaType", "PrnDef"}};
+
 // Builds the job and its picture, then gives the words for each item in picture order. `how`
-// defaults to an empty PictureOptions.
+// defaults to an empty PictureOptions. `papers` are the paper choices added to `options`; they win
+// over choices that `options` hold.
 std::vector<std::string> words(const Options& options, std::optional<int> pages,
-                               const PictureOptions& how = {}) {
-  const JobSheets job = sheetsOf(options + kPapers, pages);
+                               const PictureOptions& how = {}, const Options& papers = kPapers) {
+  const JobSheets job = sheetsOf(options + papers, pages);
   std::vector<std::string> said;
   for (const PictureItem& item : pictureOf(job, how).items)
     said.push_back(wordsOf(job, item));
@@ -42,6 +47,13 @@
   EXPECT_THAT(words(kOneSided + covers("1", "16") + inserts("0", "2"), 2),
               ElementsAre("Sheet 1: Coated Paper, blank", "Sheet 2: Plain Paper (Tray 1), page 1",
                           "Sheet 3: Tray 2, blank", "Sheet 4: Plain Paper (Tray 1), page 2"));
+  // Left to the printer, the cover and the insert have the body's paper, but stay blank sheets of
+  // their own.
+  EXPECT_THAT(words(kOneSided + covers("1", "16") + inserts("0", "2"), 2, {}, kPrinterPapers),
+              ElementsAre("Sheet 1: Plain Paper (Tray 1), blank",
+                          "Sheet 2: Plain Paper (Tray 1), page 1",
+                          "Sheet 3: Plain Paper (Tray 1), blank",
+                          "Sheet 4: Plain Paper (Tray 1), page 2"));
 }
 
 TEST(SheetWords, SumUpStacks) {
@@ -66,6 +78,11 @@
   EXPECT_THAT(words(kOneSided + inserts("0", pages), 300, {.width = 200, .mostRows = 1}),
               ElementsAre("Sheet 1: Plain Paper (Tray 1), page 1", "Sheets 2 to 598: not shown",
                           "Sheet 599: Plain Paper (Tray 1), page 300"));
+  // Blank inserts on the body's paper count as sheets all the same.
+  EXPECT_THAT(words(kOneSided + inserts("0", pages), 300, {.width = 200, .mostRows = 1},
+                    kPrinterPapers),
+              ElementsAre("Sheet 1: Plain Paper (Tray 1), page 1", "Sheets 2 to 598: not shown",
+                          "Sheet 599: Plain Paper (Tray 1), page 300"));
 }
 
 TEST(SheetWords, DoNotCountWhatIsNotKnown) {
@@ -75,16 +92,31 @@
               ElementsAre("Sheet 1: Coated Paper, front: page 1, back: blank",
                           "More sheets: Plain Paper (Tray 1), pages 2\u2013\u2026",
                           "Last sheet: Coated Paper, front: blank, back: page n"));
+  // Covers on the body's paper keep their places before and after the open range.
+  EXPECT_THAT(words(kTwoSided + covers("2", "5"), std::nullopt, {}, kPrinterPapers),
+              ElementsAre("Sheet 1: Plain Paper (Tray 1), front: page 1, back: blank",
+                          "More sheets: Plain Paper (Tray 1), pages 2\u2013\u2026",
+                          "Last sheet: Plain Paper (Tray 1), front: blank, back: page n"));
 }
 
 TEST(SheetWords, NameThePaperThatThePrinterTakes) {
-  // Neither kPapers nor a PageMediaType is set, and the cover asks for PrnDef.
-  const Options options = kOneSided + covers("1", "1") + Options{{"CoverMediaType", "PrnDef"}};
-  const JobSheets job = sheetsOf(options, 1);
-  // The cover sheet's words name Plain Paper (Tray 1), where the sentence for the same job says
-  // Printer Default.
-  EXPECT_EQ(wordsOf(job, pictureOf(job, {}).items.front()),
-            "Sheet 1: Plain Paper (Tray 1), page 1");
+  // The cover asks for PrnDef, and no PageMediaType is set. The cover sheet's words name Plain
+  // Paper (Tray 1), where the sentence for the same job says Printer Default.
+  EXPECT_THAT(words(kOneSided + covers("1", "1"), 1, {}, {{"CoverMediaType", "PrnDef"}}),
+              ElementsAre("Sheet 1: Plain Paper (Tray 1), page 1"));
+}
+
+TEST(SheetWords, TellThePaperOfCoversFromThatOfInserts) {
+  // One of the two is left to the printer, the other keeps the name of its own paper.
+  const Options options = kOneSided + covers("1", "16") + inserts("0", "2");
+  EXPECT_THAT(
+      words(options, 2, {}, {{"CoverMediaType", "PrnDef"}, {"PageMediaType", "Tray2"}}),
+      ElementsAre("Sheet 1: Plain Paper (Tray 1), blank", "Sheet 2: Plain Paper (Tray 1), page 1",
+                  "Sheet 3: Tray 2, blank", "Sheet 4: Plain Paper (Tray 1), page 2"));
+  EXPECT_THAT(
+      words(options, 2, {}, {{"CoverMediaType", "Coated"}, {"PageMediaType", "PrnDef"}}),
+      ElementsAre("Sheet 1: Coated Paper, blank", "Sheet 2: Plain Paper (Tray 1), page 1",
+                  "Sheet 3: Plain Paper (Tray 1), blank", "Sheet 4: Plain Paper (Tray 1), page 2"));
 }
 
 }  // namespace
